Some of the logic that works out and classifies design steps is written by hand where the language or `Frame` already provides it. `StepBetween` finds the changed run with index arithmetic and casts that are hard to check. `ChangesNothing` and `ChangesOnlyTextOf` repeat the same settings comparison, and `ChangesOnlyTextOf` lists the fields of `Frame` one by one, so a field added later and forgotten there would pass as typing. Please simplify this code so that each rule is stated once and new `Frame` fields are covered automatically. Results must stay exactly as they are today.

The code that builds and classifies a step is correct today, but it is more laborious than its job. `StepBetween` counts equal frames from the front in `head` and from the back in `tail`, then turns those counts into iterators through four casts to `std::ptrdiff_t`. `ChangesNothing` and `ChangesOnlyTextOf` both open with the same three comparisons of layout, milliseconds and colour. `ChangesOnlyTextOf` then compares five fields of `Frame` by name.

The field list is the part that worries me most, because its own comment admits the weakness: a field added to `Frame` must be added there too, or a change to it counts as typing. Nothing in the compiler enforces that. I know that the design session asks `ChangesOnlyTextOf` about the last step in its history and about the new one, probably to merge consecutive typing into one step. A forgotten field could therefore make an unrelated change disappear into a typing step, and a single undo would take back both.

`Frame` already has a defaulted `operator==`, which compares every member and will include any member added later. So I copy the frame on the before side, give the copy the text of the frame on the after side, and compare the copy with the after frame. If they are equal, only the text can differ. Today the members besides `text` are `customDigits`, `scroll`, `customPixels`, `scrolling` and `milliseconds`, exactly the five compared by hand, so the answer is the same for any pair of frames.

Take a step whose run is one frame at index 1, with the text going from "12" to "123" and the settings unchanged. The present code finds the five fields equal and returns true for frame 1. In the new code the copy's text becomes "123", the copy equals the after frame, and the result is again true. If the after frame also has a pattern in `customDigits` that the before frame lacks, the named comparison fails today, and the whole-frame comparison fails in the same way. A frame that is equal on both sides still passes, as it does now.

The price is one copy of a `Frame` per call that gets that far. A frame holds a short text, a small map and the drawn pixels, which come to about a kilobyte for a fully drawn large matrix, so this is negligible for something that happens once or twice per edit. The settings, the index and the two sizes are checked first and return early, so most steps that are not typing never pay for it. That order also keeps element 0 from being read when a run is empty.

I considered keeping the field list and moving it into a helper that compares two frames. That would tidy the expression but leave the same trap for the next person who extends `Frame`. Relying on the type's own equality removes the trap, and that is worth more than avoiding a small copy.

The settings comparison becomes a small function in the unnamed namespace, `SameSettings`, which takes the step. `DesignStep` is a struct with public members, so a free function can read what it needs and the class declaration stays as it is. Both predicates then say directly what they ask: the settings are the same, and the frames meet the condition.

For `StepBetween`, the front loop is what `std::mismatch` does with two ranges: it stops at the first unequal pair or at the end of the shorter range. The back loop is the same search over reverse iterators. Its limit, `shorter - head`, turns into the end points of the reverse ranges, because both of them stop where the front search stopped. The shorter remainder then ends the search by itself, and no count has to be subtracted.

The case that justifies that limit is worth tracing, since the existing comment explains it. Going from A A to A A A, the present loops give `head` 2, `shorter - head` 0 and `tail` 0, so `framesBefore` is empty, `framesAfter` holds the frame at index 2, and `first` is 2. In the new code the front search runs out of before frames at position 2. The reverse range of the before side is then empty, so the back search ends at once. The bases of both reverse iterators are the ends of their vectors, which gives an empty run before, one frame after and `first` 2. I keep that example in the comment, reworded for the new form.

A change in the middle behaves the same way. From A B C to A X C, `head` and `tail` are both 1 today, and the runs are B and X with `first` 1. With `std::mismatch`, the front search stops at B and X, and the back search passes C and stops on B and X again. `base()` on a reverse iterator points one past the element it stands on, so the runs are [1, 2) on both sides. Two identical designs give two empty runs, with `first` equal to the number of frames, in both versions.

`Replace` contains a smaller piece of the same arithmetic. After erasing, it recomputes the insertion point from `first`, with a comment saying why. `erase` on a vector already returns a valid iterator to that position, and it does so for an empty range as well, so the insertion can use the returned value directly. The branch that copies in place when the counts match is not affected.

No result, signature or stored value changes for callers, and the only new include is `<iterator>`, for `std::make_reverse_iterator`. The existing tests already check that `Forward` and `Back` restore the other design, and that typing is told apart from drawing and from a layout change. If I extended them, I would pin the A A to A A A step in both directions, including `first` and the sizes of both runs. I would also add one `ChangesOnlyTextOf` case per `Frame` member other than the text, each expecting false.

@@ -8,6 +8,7 @@
 #include "design/design_step.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -23,9 +24,16 @@
         std::copy(frames.begin(), frames.end(), start);
         return;
     }
-    all.erase(start, start + static_cast<std::ptrdiff_t>(count));
-    // The erase has made `start` invalid, so the place is worked out again from the index.
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(first), frames.begin(), frames.end());
+    // The erase makes `start` invalid; the iterator it returns is the place to insert at.
+    const auto place = all.erase(start, start + static_cast<std::ptrdiff_t>(count));
+    all.insert(place, frames.begin(), frames.end());
+}
+
+// Whether the step leaves the layout, the interval and the colour as they are.
+bool SameSettings(const DesignStep& step)
+{
+    return step.layoutBefore == step.layoutAfter && step.millisecondsBefore == step.millisecondsAfter &&
+           step.colourBefore == step.colourAfter;
 }
 
 }  // namespace
@@ -55,22 +63,20 @@
     step.millisecondsAfter = after.frameMilliseconds;
     step.colourAfter = after.colour;
     // The frames alike at both ends are not kept.
-    const std::size_t shorter = std::min(before.frames.size(), after.frames.size());
-    std::size_t head = 0;
-    while (head < shorter && before.frames[head] == after.frames[head])
-        ++head;
-    // The limit `shorter - head` keeps a frame from counting in both head and tail. Going from A A
-    // to A A A, head is 2 and tail must stay 0: the run is empty before and one frame at index 2
-    // after. Without the limit the ranges would cross.
-    std::size_t tail = 0;
-    while (tail < shorter - head &&
-           before.frames[before.frames.size() - 1 - tail] == after.frames[after.frames.size() - 1 - tail])
-        ++tail;
-    step.first = head;
-    step.framesBefore.assign(before.frames.begin() + static_cast<std::ptrdiff_t>(head),
-                             before.frames.end() - static_cast<std::ptrdiff_t>(tail));
-    step.framesAfter.assign(after.frames.begin() + static_cast<std::ptrdiff_t>(head),
-                            after.frames.end() - static_cast<std::ptrdiff_t>(tail));
+    const auto& was = before.frames;
+    const auto& now = after.frames;
+    const auto [startBefore, startAfter] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The search from the back goes no further than where the one from the front stopped, which
+    // keeps a frame from counting at both ends. Going from A A to A A A, the front search passes
+    // both frames of `before` and leaves the back search none: the run is empty before and one
+    // frame at index 2 after. Without that bound the ranges would cross.
+    const auto [endBefore, endAfter] =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(startBefore),
+                      now.rbegin(), std::make_reverse_iterator(startAfter));
+    step.first = static_cast<std::size_t>(startBefore - was.begin());
+    // base() is one past the frame a reverse iterator stands on: the end of the run.
+    step.framesBefore.assign(startBefore, endBefore.base());
+    step.framesAfter.assign(startAfter, endAfter.base());
     return step;
 }
 
@@ -105,22 +111,19 @@
 bool DesignStep::ChangesNothing() const
 {
     // `first` is left out: equal runs change nothing wherever they start.
-    return layoutBefore == layoutAfter && millisecondsBefore == millisecondsAfter && colourBefore == colourAfter &&
-           framesBefore == framesAfter;
+    return SameSettings(*this) && framesBefore == framesAfter;
 }
 
 bool DesignStep::ChangesOnlyTextOf(std::size_t frame) const
 {
-    // The sizes are tested before element 0 is read. The text itself is not compared, so a frame
-    // equal on both sides passes too. A field added to Frame must be added here, or a change to it
-    // would count as typing.
-    return layoutBefore == layoutAfter && millisecondsBefore == millisecondsAfter && colourBefore == colourAfter &&
-           first == frame && framesBefore.size() == 1 && framesAfter.size() == 1 &&
-           framesBefore[0].customDigits == framesAfter[0].customDigits &&
-           framesBefore[0].customPixels == framesAfter[0].customPixels &&
-           framesBefore[0].scroll == framesAfter[0].scroll &&
-           framesBefore[0].scrolling == framesAfter[0].scrolling &&
-           framesBefore[0].milliseconds == framesAfter[0].milliseconds;
+    // The sizes are tested before element 0 is read.
+    if (!SameSettings(*this) || first != frame || framesBefore.size() != 1 || framesAfter.size() != 1)
+        return false;
+    // With the text made the same, Frame's own comparison covers every other field, one added
+    // later too. The text itself is not compared, so a frame equal on both sides passes as well.
+    Frame retyped = framesBefore[0];
+    retyped.text = framesAfter[0].text;
+    return retyped == framesAfter[0];
 }
 
 std::size_t DesignStep::Bytes() const
